Measuring, indexing and hashing text by UTF-16 units each make their own choice between reading ASCII bytes directly and converting the text first, and indexing even repeats its bounds check for both cases. Please have these three operations share a single statement of that choice, so the two cases cannot drift apart. Results, exceptions and the short path for ASCII text must stay as they are.

Length, At and DeterministicHashCode all answer a question about UTF-16 code units, and each one starts with the same decision. If IsAscii holds, the function works on the bytes of s; otherwise it works on the result of ToUtf16. In Length this produces two nearly identical return statements. In At it produces two full copies of the CheckIndex call and the element access, one on s and one on units. DeterministicHashCode already has a generic mix lambda that accepts either form, yet it still spells out the branch in order to call it. The rule that one ASCII byte stands for one unit is therefore applied by hand three times, and a later change to the bounds check in At could easily reach only one of its two copies.

I want one small template, WithUnits, next to IsAscii. It takes the text and a callable, and passes the callable either the std::string_view itself or a std::u16string_view over the converted text. Always calling ToUtf16 would be shorter still, but it would build a std::u16string for plain ASCII text, which the present branches avoid. Hashing is also used by the equality helpers for strings and string views, so that cost would probably matter there. Substring opens with the same IsAscii test, but its result has to become UTF-8 again, and that step differs between bytes and units. A shared callable would need a further distinction inside it, so I leave Substring alone.

Two details of the template need care. Its return type is plain auto, so both calls must yield the same type: Length casts to int32_t, and At casts its element to char16_t, which changes nothing for a unit that already has that type. Returning by value also means that no reference into the local units string escapes. The mix lambda returns nothing, which the template permits, and it captures h1 and h2 by reference, so the sums are still updated in DeterministicHashCode itself.

For "ab", Length gives 2 today from the byte count, and it gives 2 afterwards because the callable receives the same bytes. For "a" followed by U+1F600, the units are 0061, D83D and DE00. Length is 3 and At with index 1 gives D83D, both now and with the shared helper. At("ab", 2) still reaches CheckIndex with a count of 2 and throws ArgumentOutOfRangeException. Empty text counts as ASCII, so its length remains 0 and any index is rejected.

The comment above mix speaks of both callers, which stops being true once there is a single call, so it should speak of the two forms of the text instead. Tests should pin Length and At for an ASCII text and for one with a surrogate pair, including an index equal to the length in each case. A fixed hash value for both an ASCII and a non-ASCII text is worth pinning too, since the header promises a hash that is stable across runs and machines.

@@ -17,6 +17,16 @@
 
 bool IsAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Passes the UTF-16 units of s to use: the bytes themselves for ASCII text, where one byte is one
+// unit, and the converted text otherwise. use must return the same type for both views, and must
+// not keep the view, which may refer to a local string.
+template <class Use>
+auto WithUnits(std::string_view s, const Use& use) {
+  if (IsAscii(s)) return use(s);
+  std::u16string units = ToUtf16(s);
+  return use(std::u16string_view(units));
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -66,8 +76,7 @@
 }
 
 int32_t Length(std::string_view s) {
-  if (IsAscii(s)) return static_cast<int32_t>(s.size());
-  return static_cast<int32_t>(ToUtf16(s).size());
+  return WithUnits(s, [](auto units) { return static_cast<int32_t>(units.size()); });
 }
 
 std::string Substring(std::string_view s, int32_t start, int32_t count) {
@@ -85,20 +94,17 @@
 std::string Substring(std::string_view s, int32_t start) { return Substring(s, start, Length(s) - start); }
 
 char16_t At(std::string_view s, int32_t index) {
-  if (IsAscii(s)) {
-    CheckIndex(index, static_cast<int64_t>(s.size()));
-    return static_cast<char16_t>(s[static_cast<size_t>(index)]);
-  }
-  std::u16string units = ToUtf16(s);
-  CheckIndex(index, static_cast<int64_t>(units.size()));
-  return units[static_cast<size_t>(index)];
+  return WithUnits(s, [&](auto units) {
+    CheckIndex(index, static_cast<int64_t>(units.size()));
+    return static_cast<char16_t>(units[static_cast<size_t>(index)]);
+  });
 }
 
 int32_t DeterministicHashCode(std::string_view s) {
   uint32_t h1 = 352654597u;
   uint32_t h2 = h1;
   // Units at even positions feed h1 and those at odd positions h2; an odd length ends after h1.
-  // Bytes and UTF-16 units of ASCII text have equal values, so both callers hash alike.
+  // Bytes and UTF-16 units of ASCII text have equal values, so both forms of it hash alike.
   auto mix = [&](const auto& units) {
     for (size_t i = 0; i < units.size(); i += 2) {
       h1 = (h1 * 33u) ^ static_cast<uint16_t>(units[i]);
@@ -106,10 +112,7 @@
       h2 = (h2 * 33u) ^ static_cast<uint16_t>(units[i + 1]);
     }
   };
-  if (IsAscii(s))
-    mix(s);
-  else
-    mix(ToUtf16(s));
+  WithUnits(s, mix);
   return static_cast<int32_t>(h1 + h2 * 1566083941u);
 }
 
